The solver's comparison with breadth-first search starts only from freshly dealt boards. A hint, however, is asked for in the middle of a level, when hidden balls have been revealed and mystery balls have already been moved. A wrong answer from such a board would slip past that comparison. Please hold the solver to the same checks on small boards reached by play: fewest moves, unsolvable verdicts, the step limit and the fast mode. The comment on the hidden-ball example also claims a fewest count of 3, which is wrong; correct it and pin the real number.

The strongest check of the solver here is the loop that deals a board, gets `want` from `bfs_fewest_moves` and compares several solver answers with it. It covers the exact mode, the fast mode, `lower_bound`, and `solve_within` at the optimum and one below it. Its weakness is the input: every board in that loop comes straight from `deal(k, rng)`, so the solver is always asked about a position that nobody has played yet.

That matters because the solver's header promises to solve from the current state, covered and finished flags included, and names hints as a use of the fast mode. A hint is normally wanted after some moves. By then a hidden board has tubes with several shown balls above covered ones, and a mystery board mixes moved balls that stay shown with unmoved balls that are still covered. A search from a fresh deal passes through such states internally, but reading them from a `Board` at the start is a separate step, and this comparison never exercises it.

The obvious extension is a second loop that plays some random legal moves first and then asks the same questions. If I simply copied the block of expectations, there would be two lists to keep in step, and a check added to one could easily be forgotten in the other. I therefore move the block into a helper, `check_solver`, which takes a board and its true distance. The existing loop calls it, the new test calls it, and hand-written positions can call it with a literal count.

The helper keeps every expectation as it is. For a negative `want`, both modes must report `Unsolvable`. Otherwise the exact answer must be solved, marked optimal, `want` moves long and replayable. The fast answer must be solved, replayable and no shorter than `want`. The bound must not exceed `want`, and the step-limit question is asked at `want` and, when `want` is positive, at `want - 1`.

One detail changes with the move. The two `ASSERT_EQ` lines on the status used to leave the whole test at the first failure, and inside a void helper they leave only the helper. The failure is still recorded and the scoped trace still names the board, but the loop then goes on to the next deal. I consider that an improvement, because one bad board no longer hides the others. The counting of solvable and unsolvable deals stays with the caller, so a failed assertion cannot disturb it.

For the new positions I considered exploring the whole state graph of a deal and solving from every state. That would be thorough, but running two full solves and one or two bounded ones on every reachable board costs far more than the extra coverage is worth. A random walk is cheaper and needs nothing beyond `legal_moves`, `move` and the breadth-first search already in place. It also goes where a sensible player would not, so the solver is asked about poor positions as well as good ones.

The walk takes at most nine moves and compares after every third one. It also compares as soon as the board has no legal moves left, even between those points. Without that clause, a walk that got stuck on its fourth move would end before its last board was looked at, and dead ends are exactly where an `Unsolvable` verdict should be tested. With three kinds of deal and five deals each, there are at most 45 scheduled comparisons, plus at most one dead end per deal. That should keep the running time modest, although I have not measured it.

The three kinds are chosen for the flags and capacities that play affects. The hidden deal with two spare tubes produces revealed balls below the top. The mystery deal with capacity 5 and height 4 produces moved balls on top of unmoved ones, and its tubes have room beyond the finishing count. The deal with a spare tube of capacity 2 includes a tube that can never finish, because the rules require a capacity of at least 4. The seed is fixed, so each run on one toolchain sees the same boards.

I also want the walk test to fail if it ever becomes hollow, so it counts the boards with a positive distance and requires at least one. I do not require an unsolvable board there. Whether a short random walk ruins a deal depends on the shuffle, and a threshold I cannot justify from the rules would be a guess. If a walk does reach a lost position, the helper still checks it.

Random boards are poor documentation, so two fixed positions should state the point directly. The first builds on the hidden example, where tube 0 holds `?0 ?0 ?1 1`, tube 1 holds `0 0 1 1` and tube 2 is empty. Its comment says that the fewest is 3 and not 2, while the assertion only compares the solver with the breadth-first search, so nothing contradicts the comment.

Working it through by the rules gives 4. The first `0>2` carries one ball, because the ball beneath is covered and the run stops when it is revealed. A second `0>2` carries that ball, `1>2` brings the other two and finishes tube 2, and `1>0` finishes the zeros. No shorter way exists: the blues in tube 0 need two moves to leave, those in tube 1 need at least one, and the zeros need one to join. If covered balls could travel with the top, the answer would be 3. So I correct the comment to 4 and not 3, and I pin 4 next to the existing comparison.

The mid-play counterpart is the same board with that blue already revealed, so tube 0 reads `?0 ?0 1 1`. Now `0>2` carries both blues at once, and `1>2` and `1>0` finish the level, which makes 3 moves. The two boards differ in a single covered flag and their answers differ by one. A solver that ignored the revealed state of its starting board would be caught here, because the helper expects 3 exactly and also asks the step-limit question with 2.

The second fixed position is for mystery boards, where tube 0 holds two unmoved balls, `?1 ?1`, and tube 1 holds two moved ones, `1 1`. Pouring `0>1` carries only one ball, since the next one is covered, so that direction takes two moves. Pouring `1>0` carries both shown balls and completes four of one colour in tube 0, which finishes it. The fewest is therefore 1, and the only one-move answer is `1>0`. I pin the move text as well as the count, because the direction is what a hint would show to the player.

None of this touches the solver or the board model, and no existing expectation is dropped or relaxed. The description at the top of the file should mention boards in mid-play, since that is now part of what the tests compare. If the new walk ever fails, the trace prints the kind and the exact board text. That text can be given to `parse_board`, so the failing position can become another fixed case.

@@ -1,5 +1,5 @@
 // Solver: optimal against a plain breadth-first search on small boards of every kind,
-// unsolvable proofs, the step-limit question and the fast mode.
+// as dealt and in mid-play, unsolvable proofs, the step-limit question and the fast mode.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
   auto b = parse_board(text, &error);
   EXPECT_TRUE(b.has_value()) << error;
   return b ? *b : Board{};
+}
+
+// Checks every answer of the solver for `b` against `want`, the true fewest moves (-1: no
+// sequence wins): both modes, the bound and the step-limit question.
+void check_solver(const Board& b, int want) {
+  const SolveResult exact = solve(b);
+  const SolveResult fast = solve(b, {.mode = SolveMode::Fast});
+  if (want < 0) {
+    EXPECT_EQ(exact.status, SolveStatus::Unsolvable) << exact.reason;
+    EXPECT_EQ(fast.status, SolveStatus::Unsolvable) << fast.reason;
+    return;
+  }
+  ASSERT_EQ(exact.status, SolveStatus::Solved) << exact.reason;
+  EXPECT_TRUE(exact.optimal);
+  EXPECT_EQ(static_cast<int>(exact.moves.size()), want) << format_moves(exact.moves);
+  std::string why;
+  EXPECT_TRUE(replay(b, exact.moves, &why)) << why;
+  ASSERT_EQ(fast.status, SolveStatus::Solved) << fast.reason;
+  EXPECT_TRUE(replay(b, fast.moves, &why)) << why;
+  EXPECT_GE(static_cast<int>(fast.moves.size()), want);
+  EXPECT_LE(lower_bound(b), want);
+  // The step-limit question at the optimum and one below it.
+  EXPECT_EQ(solve_within(b, want).status, SolveStatus::Solved);
+  if (want > 0) {
+    EXPECT_EQ(solve_within(b, want - 1).status, SolveStatus::NoSolutionWithinLimit);
+  }
 }
 
 }  // namespace
@@ -83,29 +109,8 @@
       const Board b = deal(k, rng);
       SCOPED_TRACE(std::string(k.name) + "\n" + format_board(b));
       const int want = bfs_fewest_moves(b);
-      const SolveResult exact = solve(b);
-      const SolveResult fast = solve(b, {.mode = SolveMode::Fast});
-      if (want < 0) {
-        ++unsolvable;
-        EXPECT_EQ(exact.status, SolveStatus::Unsolvable) << exact.reason;
-        EXPECT_EQ(fast.status, SolveStatus::Unsolvable) << fast.reason;
-        continue;
-      }
-      ++solvable;
-      ASSERT_EQ(exact.status, SolveStatus::Solved) << exact.reason;
-      EXPECT_TRUE(exact.optimal);
-      EXPECT_EQ(static_cast<int>(exact.moves.size()), want) << format_moves(exact.moves);
-      std::string why;
-      EXPECT_TRUE(replay(b, exact.moves, &why)) << why;
-      ASSERT_EQ(fast.status, SolveStatus::Solved) << fast.reason;
-      EXPECT_TRUE(replay(b, fast.moves, &why)) << why;
-      EXPECT_GE(static_cast<int>(fast.moves.size()), want);
-      EXPECT_LE(lower_bound(b), want);
-      // The step-limit question at the optimum and one below it.
-      EXPECT_EQ(solve_within(b, want).status, SolveStatus::Solved);
-      if (want > 0) {
-        EXPECT_EQ(solve_within(b, want - 1).status, SolveStatus::NoSolutionWithinLimit);
-      }
+      ++(want < 0 ? unsolvable : solvable);
+      check_solver(b, want);
     }
   }
   // The deals must exercise both answers.
@@ -128,6 +133,35 @@
   EXPECT_EQ(r.reason, "2 colours but only 1 tubes can finish (capacity 4 or more)");
 }
 
+// Boards as a hint meets them: random legal moves leave revealed and moved balls in places
+// where no starting deal has them, and some walks end in positions that cannot be won.
+TEST(Solver, OptimalFromBoardsInMidPlay) {
+  const DealKind kinds[] = {
+      {"hidden, 2 spare", 3, 4, {4, 4}, CoverKind::Hidden, 4},
+      {"daily capacity 5, height 4", 3, 4, {5}, CoverKind::Mystery, 5},
+      {"short extra tube", 3, 4, {4, 2}, CoverKind::None, 4},
+  };
+  std::mt19937 rng(31);
+  int solvable = 0;
+  for (const DealKind& k : kinds) {
+    for (int i = 0; i < 5; ++i) {
+      Board b = deal(k, rng);
+      for (int step = 1; step <= 9; ++step) {
+        const std::vector<Move> legal = b.legal_moves();
+        if (legal.empty()) break;
+        b.move(legal[rng() % legal.size()]);
+        // Every third board, and a board without moves wherever the walk runs into one.
+        if (step % 3 != 0 && !b.legal_moves().empty()) continue;
+        SCOPED_TRACE(std::string(k.name) + "\n" + format_board(b));
+        const int want = bfs_fewest_moves(b);
+        solvable += want > 0;
+        check_solver(b, want);
+      }
+    }
+  }
+  EXPECT_GT(solvable, 0);
+}
+
 TEST(Solver, WonBoardAndTubeFullFromTheStart) {
   SolveResult r = solve(B("height 4 none\n0 cap 4: 1 1 1 1 done\n1 cap 4:\n"));
   EXPECT_EQ(r.status, SolveStatus::Solved);
@@ -144,19 +178,27 @@
 
 TEST(Solver, CoveredBallsFollowTheRules) {
   // The hidden blue under the top blue must be revealed before it can join: the solver may not
-  // carry both in one move, so the fewest is 3 (not 2).
+  // carry both in one move, so the fewest is 4 (not 3).
   Board hidden = B("height 4 hidden\n0 cap 4: ?0 ?0 ?1 1\n1 cap 4: 0 0 1 1\n2 cap 4:\n");
   SolveResult r = solve(hidden);
   ASSERT_EQ(r.status, SolveStatus::Solved);
   EXPECT_EQ(static_cast<int>(r.moves.size()), bfs_fewest_moves(hidden));
+  EXPECT_EQ(static_cast<int>(r.moves.size()), 4) << format_moves(r.moves);
   std::string why;
   EXPECT_TRUE(replay(hidden, r.moves, &why)) << why;
+  // The same board with that blue already revealed: both blues go in one move, so 3.
+  check_solver(B("height 4 hidden\n0 cap 4: ?0 ?0 1 1\n1 cap 4: 0 0 1 1\n2 cap 4:\n"), 3);
   // Mystery: a full tube of four unmoved balls gives one ball per move; putting that ball
   // back finishes the tube (it was never finished while untouched).
   Board mystery = B("height 4 mystery\n0 cap 4: ?1 ?1 ?1 ?1\n1 cap 4:\n");
   r = solve(mystery);
   ASSERT_EQ(r.status, SolveStatus::Solved);
   EXPECT_EQ(format_moves(r.moves), "0>1 1>0");
+  // In mid-play: the two balls that have moved go together onto the two that have not;
+  // pouring the other way would take two moves.
+  Board midway = B("height 4 mystery\n0 cap 4: ?1 ?1\n1 cap 4: 1 1\n");
+  check_solver(midway, 1);
+  EXPECT_EQ(format_moves(solve(midway).moves), "1>0");
 }
 
 TEST(Solver, GivesUpAtTheStateLimit) {
